The wide half of `CLocale` is tested far less than the narrow half. `WFormat` and `WScan` are missing from the comparison that runs the same conversions under each process locale, and nothing proves that the C library's own wide functions use a decimal comma in the German test locale. Please cover wide formatting and scanning under each of those locales, including a number that ends at a comma. Their results should be pinned too: the character count, the field count, output left alone on failure, and text that does not fit. The library itself should not change.

The probe that runs under each process locale finishes with `CLocale::ParseDouble("4.5", &parsed)` and returns its list. Of the direct `CLocale` calls, it records narrow ones only, so a locale leak in `WFormat` or `WScan` does not show up in that comparison. Directly, the wide functions get a formatted `L"0.50"` and a scan of `L"6.5"` that expects one field and the value 6.5. Those checks are correct, but they cover one locale and say nothing about a comma in the input.

The comma matters because it is where the two behaviours differ most visibly. Under a decimal-comma locale, a plain wide scan of `L"3,25"` gives 3.25, while the "C" locale stops at the comma and gives 3.0. For `L"3.25"` it is the reverse: the comma locale gives 3.0 and the "C" locale gives 3.25. I want both inputs in the probe, because together they catch a leak in either direction. Before the comma scan I set `parsed` to -1, so that a scan that converts nothing cannot be mistaken for one that stops early.

The obvious alternative is to put everything into the direct `CLocale` test. That test deliberately goes on when the comma locale cannot be set, so on such a machine its wide checks would pass without proving anything. The probe is a better home for the locale comparison, since its caller treats a missing locale as fatal and then compares each locale's list with the first one. The direct test remains the right place for return values, which do not need three locales.

The positions in the probe's list are used as literal indexes further down, so the new entries go at the end, after the `ParseDouble` result. They land at 14, 15 and 16, and the existing indexes keep their meaning. Equality between locales alone would accept a value that is wrong everywhere, so I also check the three entries against literals: `"1234.500;1234567"`, the bits of 3.25 and the bits of 3.0. The wide text goes through `VKString` to fit into the list of byte strings. It is plain ASCII, so that conversion adds no question of its own.

A comparison like this is worth something only if the German locale really affects the wide functions. The test of the live locale already shows that plain `snprintf` writes `"2,5"`, but that is evidence for the narrow side. I add the same proof for `std::swprintf` and `std::swscanf`: the first must write `L"2,5"`, and the second must read `L"2,5"` as 2.5 with one field converted. Both are declared in `<cwchar>`, so I include that header explicitly instead of relying on another one to bring it in.

In the direct test, one scan can show both the decimal point and the field count. `L"1.25,7.5"` with the format `L"%lf,%lf"` gives two fields, 1.25 and 7.5, because the comma ends the first number and then matches the literal comma. If the comma locale leaked in, the first field would stop at the dot, the literal comma would not match, and the result would be 1. The scan of `L"x1"` must return 0 and leave a preset 9 in place, as `swscanf` does on a matching failure.

Formatting has one real difference between the two halves. `snprintf` reports the full length of a text it has to cut, whereas `swprintf` returns a negative value when the text does not fit. `L"-1.250"` has six characters, so a size of 16 gives 6, while a size of 6 leaves no room for the terminator and must give a negative result. I check only the sign and do not look at the buffer after the failure, because the standard promises no exact value and no contents there.

The header documents the wide functions as `swprintf` and `swscanf` in the "C" locale, and these expectations follow from that. Their implementation is probably a thin wrapper around the C library, which is still to be confirmed by running the tests. No production code needs to change, and the existing checks stay as they are.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <climits>
 #include <cstdio>
+#include <cwchar>
 #include <map>
 #include <string>
 #include <vector>
@@ -439,6 +440,14 @@
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "%.1f", 2.5);
     EXPECT_STREQ(buffer, "2,5");
+    // The wide functions follow the same locale, in both directions; without that the wide
+    // entries of the test below would prove nothing.
+    wchar_t wide[16];
+    std::swprintf(wide, 16, L"%.1f", 2.5);
+    EXPECT_STREQ(wide, L"2,5");
+    double value = 0;
+    EXPECT_EQ(std::swscanf(L"2,5", L"%lf", &value), 1);
+    EXPECT_EQ(value, 2.5);
     // Read at run time: given a constant, the optimiser answers tolower from
     // the "C" locale.
     volatile int const leadByte = 0xC3;
@@ -474,6 +483,17 @@
         out.push_back(Bits(parsed));
         CLocale::ParseDouble("4.5", &parsed);
         out.push_back(Bits(parsed));
+        wchar_t wide[32];
+        CLocale::WFormat(wide, 32, L"%.3f;%d", 1234.5, 1234567);
+        out.push_back(Str(VKString(wide)));
+        parsed = 0;
+        CLocale::WScan(L"3.25", L"%lf", &parsed);
+        out.push_back(Bits(parsed));
+        // 3.0 if reading stops at the comma, -1.0 if nothing is read, and 3.25 if a locale with a
+        // decimal comma leaks in.
+        parsed = -1;
+        CLocale::WScan(L"3,25", L"%lf", &parsed);
+        out.push_back(Bits(parsed));
         return out;
     });
     // This has to be fatal, since the lines below index results[0], and a shorter list would mean
@@ -488,6 +508,9 @@
     EXPECT_EQ(results[0].second[9], "4");
     EXPECT_EQ(results[0].second[10], "\xE6\x97\xA5\xE6\x9C\xAC");
     EXPECT_EQ(results[0].second[11], "0.5");
+    EXPECT_EQ(results[0].second[14], "1234.500;1234567");
+    EXPECT_EQ(results[0].second[15], Bits(3.25));
+    EXPECT_EQ(results[0].second[16], Bits(3.0));
     for (auto const& r : results) {
         SCOPED_TRACE(r.first);
         // Entries without a literal check above, such as the ToUpper text, are covered only by
@@ -523,6 +546,21 @@
     // As with sscanf, the result is the number of fields converted.
     EXPECT_EQ(CLocale::WScan(L"6.5", L"%lf", &value), 1);
     EXPECT_EQ(value, 6.5);
+    // The first number ends at the comma, which then matches the one in the format. With a decimal
+    // comma in force the scan would stop at the dot and convert one field.
+    double second = 0;
+    EXPECT_EQ(CLocale::WScan(L"1.25,7.5", L"%lf,%lf", &value, &second), 2);
+    EXPECT_EQ(value, 1.25);
+    EXPECT_EQ(second, 7.5);
+    // Text that is no number converts no field and leaves the output alone.
+    value = 9;
+    EXPECT_EQ(CLocale::WScan(L"x1", L"%lf", &value), 0);
+    EXPECT_EQ(value, 9);
+    // "-1.250" has 6 characters. As with swprintf, a text that does not fit together with its NUL
+    // gives a negative result and not the length of the uncut text.
+    EXPECT_EQ(CLocale::WFormat(wide, 16, L"%.3f", -1.25), 6);
+    EXPECT_STREQ(wide, L"-1.250");
+    EXPECT_LT(CLocale::WFormat(wide, 6, L"%.3f", -1.25), 0);
     {
         // While this object lives, plain snprintf writes a dot as well, whatever the locale set
         // above.
